Several tests in the file layer suite check what is left in a folder by counting its entries. A count can come out right for the wrong files, and when it is wrong it does not say which file is extra or missing. The tests for refused impostors, failed replacements and files put in place together should state exactly which names remain. The same tests also repeat the host calls for listing a folder and reading a file's permission bits. That repetition should go, with the existing permission expectations kept as they are.

The suite already has a good way to look at a folder: names_in returns the set of names in it, hidden ones included. It is defined just above NewFilesArePutInPlaceTogetherAndNothingElseStays, though, so the tests before it cannot use it. The impostor test and AFailedReplacementLeavesTheOldFileAndNoTemporary therefore each run their own directory_iterator loop with a [[maybe_unused]] variable and an integer called entries. The loops are identical, and only the expected number differs: 2 in the first and 1 in the second.

The duplication is a nuisance, but the weaker point is what a count can prove. In the impostor test, 2 is meant to stand for VICTIM and the impostor. Suppose a use reports error 75 as expected, but has already removed DATA.DAT and left a temporary behind. The folder then holds VICTIM and the temporary, entries is 2, and the check passes. The preceding fs.exists check does not help, because it expects false and a vanished entry gives false as well. With a comparison of names, the set holding VICTIM and the temporary differs from the one holding VICTIM and DATA.DAT, so the test fails and GoogleTest prints both sets.

The test that places twelve new files has the same weakness in another form. It takes names_in, erases the names in before, and checks that 12 are left. If FILE7 were never placed and one temporary stayed in the folder, 12 names would still be left, and nothing in the checks that follow looks at FILE7. I build the expected set from before plus FILE1 to FILE12 and compare it with the whole folder. In that same situation the new comparison fails, because FILE7 is missing and the temporary's name is extra.

So names_in moves up, unchanged, to a place ahead of the Files fixture, where every test that follows can call it. I could instead leave it where it is and add a forward declaration, but that would only add a line to explain. Turning it into a member of Files is possible too, but it takes a folder and needs nothing from the fixture, so a free function stays the simpler form and the existing calls compile as they are.

For the impostor test I considered taking names_in at the start and comparing it with the result at the end. That would be shorter, but it would drop the statement that exactly two entries are there, since whatever the setup leaves would be accepted as the baseline. Writing the names out is at least as strict as the number 2. The one complication is that the dangling link is created as data.dat, while the other impostors stand at DATA.DAT. The expected name therefore depends on GetParam(). This also pins down that the lower-case entry keeps its spelling and gets no upper-case twin.

For the failed replacement the expected set is just VELA-DA3. The old check passes with any single entry, while the new one passes only with that name. A temporary left by any of the three faults still makes it fail, as the present comment promises, and the failure now shows the temporary's name. I reword the comment, because there is no longer a count to raise.

The permission checks repeat themselves in the same two tests. Each declares a struct stat, calls ::stat on a path, asserts that the call returned 0 and masks st_mode with 0777. The second test does this for OLD.B and again for FILE3 through the same variable, so the final EXPECT_EQ makes sense only if the reader remembers which ::stat came last. A small function that takes a path and returns the permission bits puts the file's name into the expectation itself.

One detail changes there. ASSERT_EQ needs a function returning void, so inside a function that returns the bits I have to use EXPECT_EQ for the result of ::stat. A missing file no longer stops the test at that point, but it still fails it. The struct is zero-initialised, so the function then returns 0, and the comparison with 0600 fails as well. I add the path to the message so that the first failure says which file could not be examined.

The expected values themselves do not move. VELA-DA3 and OLD.B must still have 0600, and FILE3 must still have 0644 without the bits of the process mask. With a mask of 022 that is 0644 under the old lines and the new ones alike. The umask pair stays where it is, because only one check needs it.

No new test is called for, since the sharper comparisons are themselves the coverage. They should hold with the file layer as it stands: the names follow from what each test creates, and the sizes of the expected sets agree with the counts used today. I leave the journal and leftover tests alone, because they probably compare names already.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(dos::matches_pattern("FILE7", "FILE?"));
   // A question mark stands for one character, and 17 is two.
   EXPECT_FALSE(dos::matches_pattern("FILE17", "FILE?"));
+}
+
+// The names in a folder, hidden ones too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
+
+// The permission bits of the file at a host path. A file that cannot be examined fails the test
+// here and gives 0.
+unsigned permissions_of(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // GoogleTest builds a new fixture for each test, so neither files nor a fault hook carry over from
@@ -312,11 +327,10 @@
   EXPECT_FALSE(dir.exists("NEW"));
   // Although an entry stands there, exists counts it as no file.
   EXPECT_FALSE(fs.exists("DATA.DAT"));
-  // Nothing was left behind by the refused replacements, and the impostor stays.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two are VICTIM and the impostor itself.
-  EXPECT_EQ(entries, 2);
+  // Nothing was left behind by the refused replacements, and the impostor stays in its own
+  // spelling.
+  const std::string impostor = GetParam() == Impostor::dangling_lower_case_link ? "data.dat" : "DATA.DAT";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"VICTIM", impostor}));
 }
 
 // The generator gives readable test names; GoogleTest requires them to be unique and made of
@@ -386,23 +400,11 @@
     EXPECT_EQ(dir.read("VELA-DA3"), "old contents");
   }
   fs.set_fault_hook(nullptr);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // VELA-DA3 is the one entry; a temporary left by any of the three failures would raise the
-  // count.
-  EXPECT_EQ(entries, 1);
+  // A temporary left by any of the three failures would show here by its name.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"VELA-DA3"});
   fs.write_all("VELA-DA3", "new");
   EXPECT_EQ(dir.read("VELA-DA3"), "new");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "VELA-DA3").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's permissions
-}
-
-// The names in a folder, hidden ones too.
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
-  return names;
+  EXPECT_EQ(permissions_of(dir / "VELA-DA3"), 0600u);  // the old file's permissions
 }
 
 TEST_F(Files, NewFilesArePutInPlaceTogetherAndNothingElseStays) {
@@ -429,21 +431,19 @@
     // Ticket a has been placed already, so a second placement is refused.
     EXPECT_EQ(error_code_of([&] { files.put_in_place({{a, dir / "FILE13"}}, {}); }), code::bad_file_number);
   }
-  std::set<std::string> after = names_in(dir.path());
-  for (const std::string& name : before) after.erase(name);
-  EXPECT_EQ(after.size(), 12u);  // FILE1 to FILE12, no temporary file and no journal
+  // FILE1 to FILE12 have joined the old names, with no temporary file and no journal.
+  std::set<std::string> expected = before;
+  for (int i = 1; i <= 12; ++i) expected.insert("FILE" + std::to_string(i));
+  EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_EQ(dir.read("FILE12"), "models 12");
   EXPECT_EQ(dir.read("OLD.A"), "new a");
   EXPECT_EQ(dir.read("OLD.B"), "new b");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "OLD.B").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "FILE3").c_str(), &st), 0);
+  EXPECT_EQ(permissions_of(dir / "OLD.B"), 0600u);
   // The process mask can be read only by setting it, so it is set to 0 and put straight back. With
   // a mask of 022 the new file has 0644, with 077 it has 0600.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  EXPECT_EQ(permissions_of(dir / "FILE3"), 0644u & ~mask);
 }
 
 TEST_F(Files, AFailureBeforeTheJournalLeavesEveryFileAsItWas) {
